The vendor tab of the preferences lists the alias rules and the remembered vendors in two small scrolling lists. Once there are many entries, finding one to correct or forget means scrolling past the others. Please let the user narrow both lists by typing part of a name or number. Upper and lower case, full-width and half-width forms, and telephone numbers with or without hyphens should match alike. Say how many entries are showing while narrowed, and say so when a list is empty. Adding a rule must still reveal the new row. The typed text is not a setting and must not be stored or reported as an edit.

The vendor tab holds two lists that share one shape: a QVBoxLayout inside a scroll area, ending in a stretch, with a row widget inserted before that stretch for each entry. rebuildRuleRows and rebuildVendorRows put every entry into the layout unconditionally. Nothing in the tab narrows what they show, so the only way to reach one entry is to scroll.

That hurts most for the remembered vendors. The caption above that list says entries are learned from the user's confirmations, and VendorMemory can keep both a registration number and a telephone number for one document. The list therefore grows as a side effect of normal work, while the view itself has a fixed size of 520 by 400. An entry with a wrong name is exactly the one the user wants to find and forget, and it can sit anywhere among the others.

I want one field for both lists, placed between the form and the two group boxes. Two fields would take more height from a tab that has little to spare, and a vendor's name may well appear both as a rule's replacement and as a remembered entry, so seeing both results together is useful. The field still costs one row of height, probably taken from the scroll areas, so the layout needs a look on a real desktop.

The filter hides row widgets instead of rebuilding the lists from a filtered copy. Rebuilding on each keystroke would destroy and recreate line edits and buttons for no benefit, and ruleRows_ and vendorRows_ would stop matching the settings one to one. With setVisible the rows, their handlers and their ids stay as they are, and clearing the field brings everything back.

The class declaration stays as it is, so the field and the two notes are found by object name, the way the view already names its parts for outside use. The filtering itself is a few functions in the unnamed namespace. They take the rows as const auto&, because RuleRow and VendorRow are private types that a free function cannot name but can deduce.

For matching, both the typed text and the row's text go through NFKC normalisation and case folding. Japanese input makes this necessary: full-width digits and half-width kana are easy to type by accident, and a plain substring test would miss them. The typed text is then split at white space, and a row must contain each word. NFKC turns the ideographic space into an ordinary one, so it separates words as well.

A vendor row is searched by its name, by VendorMemory::describe and by the bare number. Take two entries: telephone 0312345678 with the name 駅前書店, and registration number T1234567890123 with the name 角の文具店. The present lines show both rows whatever the user is looking for. With the new lines, typing 031234 matches the stored digits of the first entry, and typing ０３－１２３４ folds to 03-1234 and matches the described form 03-1234-5678. In both cases the second row is hidden and the note reads 2件中1件を表示しています。

The three parts of a vendor's text are joined with line breaks, and so are a rule's pattern and canonical name. Because the filter's words never contain white space, no word can match across the end of one part and the start of the next.

Rule rows need care over where their text comes from. rebuildRuleRows creates blank line edits, and showValues fills them only afterwards, so reading the fields at the end of the rebuild would find nothing to match. The filter therefore looks the rule up in settings_.aliases by the row's id. The rule's text there also follows the user's typing, so it is current whenever the filter text changes.

The filter is applied when its own text changes and when a list is rebuilt, but not on each edit of a rule. If it ran on rule edits, a user correcting a pattern found through the filter could see the row disappear halfway through a word. Leaving it in place until the next filter change or rebuild is the calmer behaviour.

addRule is the case that would break outright. It appends a rule with an empty pattern and an empty name, and no non-empty word can be found in empty text, so an active filter would hide the row that is about to take the focus. I clear the field before the rule is appended. For example, with 書店 in the field, pressing ルールを追加 first shows all rows again and then adds the blank one. When the field is already empty, clear causes no text change and nothing extra happens.

A list that is merely blank does not explain itself, so each list gets a note as the first item of its layout. It is visible when the list has no entries, with a text of its own for each list, and while the filter holds at least one word, with the shown and total counts. A filter that matches nothing therefore reads as zero shown. Since rows go in at count() - 1, just before the stretch, the note stays above them without changing the insertion code. The constructor applies the filter once, because a view built from default settings has not rebuilt either list at that point.

Typing in the field must stay separate from the settings. Its handler only calls the two row filters; it neither touches settings_ nor calls edited, so settingsEdited is not emitted for it. The text lives in the widget alone and is gone when the view is. Forgetting a vendor while the list is narrowed rebuilds the rows, and the filter is applied again at the end of that rebuild, so the list stays narrowed.

Tests should fill a view with a few rules and vendors, set the field called listFilter, and check isHidden on the rule and vendor rows for a name, a hyphenated number, bare digits, a full-width form and two words. They should also check that settingsEdited stays silent, that blank input shows everything, that addRule empties the field and leaves the new row shown, and that a rebuild keeps the filter. The note texts for an empty and for a narrowed list are worth pinning too.

@@ -6,6 +6,9 @@
  * vendor rows only when they changed, and refreshes every widget through showValues. showValues
  * raises showing_ so that signals fired by its own programmatic changes are not taken as user
  * edits.
+ *
+ * The vendor tab's list filter narrows the rule and vendor rows by hiding the others. Its text is
+ * not a setting: typing in it leaves settings_ alone and emits nothing.
  */
 #include "TavoriName/SettingsView.h"
 
@@ -61,6 +64,61 @@
 
 QString vendorLengthText(int value) {
     return QStringLiteral("取引先名の最大文字数: %1").arg(value);
+}
+
+// Text in the form the list filter compares: full-width and half-width forms are unified and case
+// is ignored.
+QString filterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose text contains every word of the view's list filter and hides the others;
+// without a word all rows are shown. The note called `noteName` says that the list is empty, or how
+// many of its rows the filter leaves.
+void filterRows(const QWidget& view, const auto& rows, const QString& noteName,
+                const QString& emptyText, const auto& textOf) {
+    const auto* filter = view.findChild<QLineEdit*>(QStringLiteral("listFilter"));
+    auto* note = view.findChild<QLabel*>(noteName);
+    // Example: "ＡＢＣ　03" gives the words "abc" and "03"; the ideographic space has become an
+    // ordinary one.
+    const QStringList words =
+        filterForm(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownCount = 0;
+    for (const auto& row : rows) {
+        const QString text = filterForm(textOf(row));
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return text.contains(word); });
+        row.row->setVisible(shown);
+        if (shown) ++shownCount;
+    }
+    if (rows.empty())
+        note->setText(emptyText);
+    else
+        note->setText(QStringLiteral("%1件中%2件を表示しています。").arg(int(rows.size())).arg(shownCount));
+    note->setVisible(rows.empty() || !words.isEmpty());
+}
+
+// A rule is found by either of its two texts. They are read from the settings, because the fields
+// of freshly built rows are still blank.
+void filterRuleRows(const QWidget& view, const auto& rows, const VendorAliasDictionary& aliases) {
+    filterRows(view, rows, QStringLiteral("ruleNote"), QStringLiteral("ルールはまだありません。"),
+               [&](const auto& row) {
+                   const auto rule = std::find_if(aliases.rules.begin(), aliases.rules.end(),
+                                                  [&](const auto& r) { return r.id == row.id; });
+                   if (rule == aliases.rules.end()) return QString();
+                   return qs(rule->pattern + "\n" + rule->canonical);
+               });
+}
+
+// A vendor is found by its name, by its number as the row shows it, and by the bare number, so a
+// telephone number matches with and without its hyphens.
+void filterVendorRows(const QWidget& view, const auto& rows) {
+    filterRows(view, rows, QStringLiteral("vendorNote"),
+               QStringLiteral("覚えた取引先はまだありません。"), [](const auto& row) {
+                   // No word of the filter holds a line break, so none matches across two parts.
+                   return qs(row.entry.name + "\n" + VendorMemory::describe(row.entry) + "\n" +
+                             row.entry.number);
+               });
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
     // Each listed pointer must already be set by the make…Tab calls above, which is why this runs
     // after the tabs are added.
     for (const auto& [part, name] : names) part->setObjectName(QLatin1String(name));
+    // No row has been built yet; this gives the notes of the two empty lists their text.
+    filterRuleRows(*this, ruleRows_, settings_.aliases);
+    filterVendorRows(*this, vendorRows_);
     // Fills the widgets from the default-constructed settings_ so that no field starts out blank.
     showValues();
 }
@@ -236,6 +297,20 @@
     form->addRow(stripSuffixToggle_);
     column->addLayout(form);
 
+    // One filter serves both lists below.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(QStringLiteral("ルールと取引先を名前や番号で絞り込む"));
+    filter->setAccessibleName(QStringLiteral("ルールと取引先の絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // textChanged, unlike textEdited, also fires when addRule clears the field. Rows are only
+    // hidden or shown here; the settings are not touched, so edited is not called.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRuleRows(*this, ruleRows_, settings_.aliases);
+        filterVendorRows(*this, vendorRows_);
+    });
+    column->addWidget(filter);
+
     auto* rules = new QGroupBox(QStringLiteral("表記ゆれの統一ルール"));
     auto* rulesColumn = new QVBoxLayout(rules);
     rulesColumn->addWidget(caption(QStringLiteral("左の文字を含む取引先名は、右の名前に置き換えます。")));
@@ -247,6 +322,10 @@
     // top.
     rulesLayout_ = new QVBoxLayout(rowsHost);
     rulesLayout_->setContentsMargins(0, 0, 0, 0);
+    // The note stays first, above the rows.
+    auto* ruleNote = caption(QString());
+    ruleNote->setObjectName(QStringLiteral("ruleNote"));
+    rulesLayout_->addWidget(ruleNote);
     rulesLayout_->addStretch(1);
     scroll->setWidget(rowsHost);
     rulesColumn->addWidget(scroll, 1);
@@ -269,6 +348,9 @@
     auto* vendorsHost = new QWidget;
     vendorsLayout_ = new QVBoxLayout(vendorsHost);
     vendorsLayout_->setContentsMargins(0, 0, 0, 0);
+    auto* vendorNote = caption(QString());
+    vendorNote->setObjectName(QStringLiteral("vendorNote"));
+    vendorsLayout_->addWidget(vendorNote);
     vendorsLayout_->addStretch(1);
     vendorScroll->setWidget(vendorsHost);
     vendorsColumn->addWidget(vendorScroll, 1);
@@ -387,6 +469,9 @@
         rulesLayout_->insertWidget(rulesLayout_->count() - 1, row.row);
         ruleRows_.push_back(row);
     }
+    // New rows start out shown, so a filter still in the field is applied to them. Typing in a rule
+    // does not come here, so its row is not hidden halfway through a word.
+    filterRuleRows(*this, ruleRows_, settings_.aliases);
 }
 
 void SettingsView::rebuildVendorRows() {
@@ -425,6 +510,8 @@
         vendorsLayout_->insertWidget(vendorsLayout_->count() - 1, row.row);
         vendorRows_.push_back(row);
     }
+    // Forgetting one vendor of a narrowed list keeps the list narrowed.
+    filterVendorRows(*this, vendorRows_);
 }
 
 void SettingsView::forgetVendor(const VendorMemory::Entry& entry) {
@@ -449,6 +536,8 @@
 void SettingsView::addRule() {
     // A new rule gets a random id and an empty pattern and name. The rows are rebuilt and filled,
     // and the new last row's pattern field takes the focus.
+    // The list filter is cleared first: an empty rule matches no word, so its row would be hidden.
+    findChild<QLineEdit*>(QStringLiteral("listFilter"))->clear();
     settings_.aliases.rules.push_back({Uuid::random(), {}, {}});
     rebuildRuleRows();
     showValues();
